The batch write in DQuickChange::store() tracks success in a single flag that is set, tested and combined in several places, so its all-or-nothing rule is hard to follow. Make the success condition readable at a glance, with unchanged results for the user.

In store(), the variable stored plays three roles. It first holds transaction.isActive(), then the loop tests it before each bill and overwrites it with the result of MBill::update(), and finally it is combined with transaction.commit(). The loop also runs when the transaction is not active, only to break on its first pass. To see that a failed bill prevents the commit, a reader has to follow the flag through all of these steps.

The actual rule is a conjunction: the transaction is active, every bill is written, and the commit succeeds. I move the loop into a helper, updateBills(), in the unnamed namespace. It returns false at the first bill that MBill::update() refuses, so store() can state the rule as one && expression. I considered std::all_of with a lambda, but its predicate would modify the bills, which is a surprising thing for a test to do. I keep the Batch and the SqlTransaction in the block in store(), so their scope and destruction order do not move.

Take three bills where the second update fails. Today the first pass leaves stored true, the second makes it false, and the third breaks before applyChoice(). The commit is then skipped because stored is false. With the helper, the second bill returns false, the third is not touched, and && skips the commit. If isActive() is false, neither form applies the choice to a bill or commits. With an empty list and an active transaction, both go straight to the commit, because the helper returns true.

The refused bill already carries the new choice in memory in both forms, so the code after a failure still has to put the old values back, as it probably does today. A test should pin down that a failure on a middle bill leaves the book and all the MBill objects with their previous ids, and that a successful run stores the new choice in each bill.

@@ -56,6 +56,17 @@
     } else {
         bill->setBorrowerId(choice.id);
     }
+}
+
+// Writes choice into the bills and stores them one by one; false at the first that is not stored.
+bool updateBills(const QList<MBill*>& bills, const QString& type, const Choice& choice)
+{
+    for (MBill* bill : bills) {
+        applyChoice(bill, type, choice);
+        if (!MBill::update(bill))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,14 +186,7 @@
     {
         MBill::Batch batch;
         SqlTransaction transaction(QSqlDatabase::database(), QStringLiteral("quick_change"));
-        stored = transaction.isActive();
-        for (MBill* bill : std::as_const(bills)) {
-            if (!stored)
-                break;
-            applyChoice(bill, type, { id, subId });
-            stored = MBill::update(bill);
-        }
-        stored = stored && transaction.commit();
+        stored = transaction.isActive() && updateBills(bills, type, { id, subId }) && transaction.commit();
     }
     if (stored)
         return true;
